List and drop-down entries of the form code, tab, name lose their overflow without any sign when a column is too narrow: the text is simply cut off, so a truncated code or name can pass for a complete one. Such columns should be shortened with an ellipsis, following the elide mode of the view. An entry that gets the width it asks for should still show its full name, also when it has an icon, a check box or a font of its own. Plain entries should keep asking for the same width as today.

The delegate draws tabbed entries by hand. `paint` clears `opt.text`, lets the style draw background and selection, and then calls `drawText` once for the code and once for the name. Both calls pass the complete string and a rectangle. `QPainter` clips text that does not fit its rectangle unless `Qt::TextDontClip` is set, and these calls do not set it. The overflow therefore disappears without an ellipsis. `opt.textElideMode` carries the view's wish on this point, but the manual drawing does not read it.

The consequence is worse for codes than for names. With a fixed stop of 20 pixels the code rectangle is 20 - 4 = 16 pixels wide, so a code of 40 pixels loses more than half of its width, and what remains may look like a shorter, valid code. With a stop of 48 in a text rectangle of 120 pixels, the name has 72 pixels, and a name of 100 pixels loses its last 28. After the change both texts go through `elidedText` with the width of their own rectangle. The visible part then contains an ellipsis, provided that the column has room for one.

I want to use `opt.textElideMode` rather than a hard-coded `Qt::ElideRight`. A view that asks for middle elision then gets it in these entries too, and `Qt::ElideNone` leaves the string unshortened, as now. The measuring uses `painter->fontMetrics()` after `setFont(opt.font)`, so the text is measured in the font that draws it. The two `drawText` calls already share their alignment flags, so one small helper can do the eliding and the drawing for both columns.

Eliding depends on an honest width, and this is where `textRect` needs care. Qt's common style gives the text all the room beside the icon only if `showDecorationSelected` is set. Otherwise it sizes the text rectangle from `opt.text`, which is empty at this point, and the result can be far narrower than the real room. I therefore set that flag on a copy of the option that serves only to ask for the rectangle. The background is already drawn from the unmodified option, so the selection keeps its shape.

The code rectangle also needs an upper bound. Its width currently comes from the stop alone: with a stop of 48 it is 44 pixels, even if the text rectangle has only 30. Eliding against 44 pixels would put the ellipsis outside the entry, so the width must also stay within `textRect.width()`. In that narrow case the name starts at or beyond the right edge and its rectangle has no positive width. The helper skips empty rectangles, and no text could appear there anyway.

`sizeHint` has to match, because a hint that is too small now leads to an ellipsis in an entry that received exactly the width it asked for. The column width counts stop, name and margin, for example 48 + 100 + 16 = 164, but no icon. If an icon takes 22 pixels and the base hint is not larger, the name gets 164 - 22 - 48 = 94 pixels for its 100. Once the icon's room is added, the hint is 186 and the name has 116. The name is also measured with `option.fontMetrics`, whereas `paint` uses the font that `initStyleOption` fills in, so an entry with a bold font of its own can ask for too little.

I take the icon's share from the same text rectangle that `paint` uses, instead of adding up style margins myself. This also handles an icon above the text, which takes no width. I do this only when the entry has a decoration or a check indicator, so a plain entry still asks for 164 pixels in the example. That matters because existing tests compare drop-down widths exactly.

A test should pin down that the hint of a plain entry stays the same and that an icon widens it when the column width decides. It could also render a long name into a narrow rectangle and compare the image with one drawn from the elided string. Fixed stops suit such tests, since a delegate made with 40 is already known to report 40. One limit remains: the stop probably follows the view's font, so a code in a wider font of its own can still be shortened, but the ellipsis then shows it.

@@ -2,7 +2,8 @@
  * Draws list entries of the form code, tab, name in two columns, and wraps combo box calls with
  * checks for null boxes and bad indexes. AlignTabColumns puts a TabColumnsDelegate on a view; from
  * then on sizeHint and paint both take the name's position from TabStop, so the width asked for
- * and the drawing agree. Entries without a tab keep the standard look. The item numbers all live
+ * and the drawing agree. A column too long for its room is shortened as the view's elide mode asks.
+ * Entries without a tab keep the standard look. The item numbers all live
  * in the combo's default data role as 64-bit values, which lets SetItemData, AddItem, ItemData and
  * FindItemData work on the same data.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kColumnGap = 8;
+
+// The room for both columns: the entry less its icon and check box. With showDecorationSelected the
+// text rectangle takes all of it; without, it would only be as large as opt.text needs.
+QRect ColumnsRect(QStyleOptionViewItem opt) {
+    opt.showDecorationSelected = true;
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
+
+// Draws one column in the painter's font, shortened with an ellipsis when it does not fit.
+void DrawColumn(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode mode) {
+    if (rect.isEmpty())
+        return;
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, mode, rect.width()));
+}
 
 }  // namespace
 
@@ -59,21 +76,21 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QRect textRect = ColumnsRect(opt);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const int stop = TabStop();
     QRect code = textRect;
     // Half the gap stays free before the name: a stop of 48 gives the code 44 pixels. The lower
-    // bound keeps a very small fixed stop from making the width negative.
-    code.setWidth(std::max(0, stop - kColumnGap / 2));
-    painter->drawText(code, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.left(tab));
+    // bound keeps a very small fixed stop from making the width negative, the upper one keeps the
+    // ellipsis inside an entry narrower than the stop.
+    code.setWidth(std::max(0, std::min(stop - kColumnGap / 2, textRect.width())));
+    DrawColumn(painter, code, text.left(tab), opt.textElideMode);
     QRect name = textRect;
     name.setLeft(textRect.left() + stop);
     // Only the first tab separates columns; later ones become spaces in the name.
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      text.mid(tab + 1).replace(u'\t', u' '));
+    DrawColumn(painter, name, text.mid(tab + 1).replace(u'\t', u' '), opt.textElideMode);
     painter->restore();
 }
 
@@ -81,10 +98,20 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data().toString();
     const qsizetype tab = text.indexOf(u'\t');
-    // Widens the entry to hold stop, name and a margin: 48 + 100 + 16 = 164 pixels.
-    if (tab >= 0)
-        size.setWidth(std::max(size.width(),
-                               TabStop() + option.fontMetrics.horizontalAdvance(text.mid(tab + 1)) + 2 * kColumnGap));
+    if (tab < 0)
+        return size;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // What an icon or check box takes from the columns.
+    int beside = 0;
+    if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
+        opt.rect = QRect(QPoint(0, 0), size);
+        beside = size.width() - ColumnsRect(opt).width();
+    }
+    // Widens the entry to hold stop, name and a margin: 48 + 100 + 16 = 164 pixels, or 186 with an
+    // icon that takes 22.
+    const int name = opt.fontMetrics.horizontalAdvance(text.mid(tab + 1));
+    size.setWidth(std::max(size.width(), beside + TabStop() + name + 2 * kColumnGap));
     return size;
 }
 
